The exit report tests say the double frame is yellow on black, but they only compare two corner characters and never look at a colour. A frame in the wrong colours, or one with a broken edge, would still pass. The tests should check the whole frame, characters and colours, for a halt with a code, for a run-time error and for Ctrl-Break. They should also cover a program that has left coloured text of its own where the report appears, since that is the likeliest way for wrong colours to get into the frame.

The comment in CausesByExitCode promises "The double frame's corners in yellow on black", but the two checks under it compare only characters: 0xC9 at ReportRows[4][9] and 0xBC at ReportRows[14][69]. Nothing there reads an attribute. The comment therefore describes a stronger test than the one that runs, and a maintainer who changes the frame's colours would trust a check that does not exist.

The cause lies in what gets captured. The queued call in RunWithReport stores TextRowString(r) for each row, and that function returns the characters alone. By the time a test looks at the result, the colours are lost. They cannot be read later from the live screen either, because the screen is blank again once the program has ended. The colours have to be copied at the same moment as the text, while the report waits for its key.

TextScreen.cells already holds what is needed: a TextCell with ch and attr for every position, where the low nibble of attr is the foreground and the high nibble the background. I copy those cells into a fixed array, ReportCells, inside the same queued call. ReportRows stays as it is, because the text checks read well as string comparisons and there is no reason to rewrite them in terms of cells.

I considered a second array of strings holding the attribute bytes, to mirror ReportRows. A fixed array of TextCell is safer: if the report never waits for a key, the strings stay empty and indexing them is out of range, whereas a cleared cell has character 0 and attribute 0 and simply fails the comparison. For the same reason the array is reset at the start of each run, so that a run without a report cannot pass on the frame of the run before it.

The two existing corners fix the frame's position. Index 4 and index 9 are row 5 and column 10 counted from 1, while index 14 and index 69 are row 15 and column 70. I give these four numbers names, because both the frame check and the new program need them. Counting from 1 also matches GotoXY and the existing At helper, so only the access to the array subtracts 1.

From the position and the double style, the rest of the border follows in code page 437: 0xBB and 0xC8 for the other two corners, 0xCD along the top and bottom, and 0xBA down the sides. A small function returns the expected character for a position and 0 for a cell inside the frame, which the check skips. The inside belongs to the report's text. No comment states a colour for that text, so I make no claim about it.

Yellow is colour 14 and black is colour 0, so the expected attribute is 0x0E. Suppose the frame were drawn in white on black, which is 0x0F. The present lines still find 0xC9 and 0xBC and pass. With the new check, the first cell, at row 5 and column 10, matches on its character and then fails on its attribute, 15 against 14. In the same way, a blank at row 5 and column 40 goes unnoticed today, while the new check expects 0xCD there and fails.

The frame has 140 border cells, so one wrong colour could print 140 failures for a single run. I use ASSERT_EQ in a void helper, which leaves the helper at the first wrong cell and lets the calling test carry on with its other checks. The message gives the row and column. In the loop over exit codes I add a SCOPED_TRACE with the heading, because otherwise a failure inside the helper would not say which code was being run.

The helper replaces the two corner comparisons, and no check is lost by that. It visits both of those cells, expects the same two characters, and adds the colour. I also call it after the run-time error and after Ctrl-Break, since those ends reach the report by other routes and their tests currently look only at text. The normal end needs no such call, because no report appears there.

All of these programs leave the screen untouched before they stop, so they say little about where the frame's colours come from. A frame drawn in whatever colours happen to be current could go wrong only after a program has changed them. I therefore add a program that selects white on blue, which is 0x1F, and fills rows 5 to 15 with asterisks before it halts. If the report took over those colours, the attribute would be 0x1F instead of 0x0E. If the frame left cells undrawn, asterisks would show through.

Each row is written across all 80 columns, so the cursor probably moves on to the next row after the last character. I stop at row 15, well above row 25, so this cannot scroll the screen, and GotoXY sets the position again before each row. The new test halts with 128 and checks the heading, the frame and that the feed is empty. It does not check what the screen holds after the run, since the present comments settle that only for programs that write nothing themselves.

Two expectations rest on the report itself and should be confirmed by running the tests. The first is the colour, which I take from the existing comment together with the fact that OpenTextWindow receives the frame's colours as arguments. The second is that the two request lines stay clear of the right edge at column 70, which is probably true, because they start at column 15 inside a window made to hold them. If either turned out false, the report would deserve a look before the test did.

@@ -16,14 +16,22 @@
 
 // Runs small programs that end by Halt, a run-time error or Ctrl-Break, and checks the report they
 // leave through the exit handler chain. RunWithReport installs EarlierHandler, and each program
-// then puts ExitReport in front of it. A queued call copies the text screen into ReportRows while
-// the report waits for its key, since the screen is blank again once the program has ended. The
-// globals carry the halt code in and the observations out, because programs and handlers have
-// fixed signatures.
+// then puts ExitReport in front of it. A queued call copies the text screen into ReportRows, and
+// its cells with their colours into ReportCells, while the report waits for its key, since the
+// screen is blank again once the program has ended. The globals carry the halt code in and the
+// observations out, because programs and handlers have fixed signatures.
 int HaltCode = 0;
 bool EarlierHandlerRan = false;
 int CodeSeenByEarlierHandler = -1;
 std::string ReportRows[TextRows];
+TextCell ReportCells[TextRows][TextCols];
+
+// Where the report's frame stands, counted from 1, and its attribute: colour 14 on colour 0.
+constexpr int FrameLeft = 10;
+constexpr int FrameTop = 5;
+constexpr int FrameRight = 70;
+constexpr int FrameBottom = 15;
+constexpr int YellowOnBlack = 0x0E;
 
 void EarlierHandler() {
     EarlierHandlerRan = true;
@@ -60,16 +68,35 @@
     return 0;
 }
 
-// Runs a program with the earlier handler in place and the report's text kept
-// while it waits for its key.
+int ColouredProgram(int, char**) {
+    InstallReport();
+    // White on blue over every row the frame will cover, so that a frame drawn in the program's
+    // colours, or with gaps, would show.
+    TextColor(15);
+    TextBackground(1);
+    for (int row = FrameTop; row <= FrameBottom; ++row) {
+        GotoXY(1, row);
+        WriteText(std::string(TextCols, '*'));
+    }
+    Halt(HaltCode);
+}
+
+// Runs a program with the earlier handler in place and the report's text and
+// colours kept while it waits for its key.
 int RunWithReport(int (*program)(int, char**)) {
     StartHeadlessMachine(MachineSetup{});
     SetFeedExhaustLimit(2000);
     EarlierHandlerRan = false;
     CodeSeenByEarlierHandler = -1;
     for (std::string& row : ReportRows) row.clear();
+    for (auto& row : ReportCells) {
+        for (TextCell& cell : row) cell = TextCell{};
+    }
     FeedCall([] {
-        for (int r = 0; r < TextRows; ++r) ReportRows[r] = TextRowString(r);
+        for (int r = 0; r < TextRows; ++r) {
+            ReportRows[r] = TextRowString(r);
+            for (int c = 0; c < TextCols; ++c) ReportCells[r][c] = TextScreen.cells[r][c];
+        }
     });
     FeedKey('x');
     Process.exitProc = EarlierHandler;
@@ -80,6 +107,28 @@
 
 // Row and column count from 1, so At(6, 15, n) reads ReportRows[5] from index 14.
 std::string At(int row, int col, size_t n) { return ReportRows[row - 1].substr(col - 1, n); }
+
+// The code page 437 character a double frame has at this position, 0 inside the frame.
+int DoubleFrameChar(int row, int col) {
+    const bool left = col == FrameLeft;
+    const bool right = col == FrameRight;
+    if (row == FrameTop) return left ? 0xC9 : right ? 0xBB : 0xCD;
+    if (row == FrameBottom) return left ? 0xC8 : right ? 0xBC : 0xCD;
+    return left || right ? 0xBA : 0;
+}
+
+// Checks the characters and colours of the whole frame; stops at the first wrong cell.
+void ExpectReportFrame() {
+    for (int row = FrameTop; row <= FrameBottom; ++row) {
+        for (int col = FrameLeft; col <= FrameRight; ++col) {
+            const int expected = DoubleFrameChar(row, col);
+            if (expected == 0) continue;
+            const TextCell& cell = ReportCells[row - 1][col - 1];
+            ASSERT_EQ(int{cell.ch}, expected) << "character at row " << row << ", column " << col;
+            ASSERT_EQ(int{cell.attr}, YellowOnBlack) << "colours at row " << row << ", column " << col;
+        }
+    }
+}
 
 TEST(ExitReportTest, CausesByExitCode) {
     struct Case { int code; const char* cause; };
@@ -98,9 +147,9 @@
         EXPECT_EQ(At(8, 15, 20), cause + std::string(20 - cause.size(), ' ')) << c.code;
         EXPECT_NE(At(10, 15, 10), std::string(10, ' ')) << "first line of the request";
         EXPECT_NE(At(12, 15, 10), std::string(10, ' ')) << "second line of the request";
-        // The double frame's corners in yellow on black.
-        EXPECT_EQ(static_cast<uint8_t>(ReportRows[4][9]), 0xC9);
-        EXPECT_EQ(static_cast<uint8_t>(ReportRows[14][69]), 0xBC);
+        // The double frame in yellow on black; the trace tells which code a failure belongs to.
+        SCOPED_TRACE(heading);
+        ExpectReportFrame();
         EXPECT_TRUE(EarlierHandlerRan) << c.code;
         EXPECT_EQ(CodeSeenByEarlierHandler, 0) << "the report ends the process with 0";
         EXPECT_EQ(FeedPending(), 0u) << "the report waited for its key";
@@ -112,6 +161,7 @@
     EXPECT_EQ(RunWithReport(FaultingProgram), 0);
     EXPECT_EQ(At(6, 15, 32), "Error #200, program terminated: ");
     EXPECT_EQ(At(8, 15, 22), "At Address> 0A1B:C2D3 ");
+    ExpectReportFrame();
     EXPECT_FALSE(Process.errorSet);
     EXPECT_TRUE(EarlierHandlerRan);
 }
@@ -120,6 +170,15 @@
     EXPECT_EQ(RunWithReport(BreakingProgram), 0);
     EXPECT_EQ(At(6, 15, 32), "Error #255, program terminated: ");
     EXPECT_EQ(At(8, 15, 13), "CTRL-Break!!!");
+    ExpectReportFrame();
+}
+
+TEST(ExitReportTest, FrameKeepsItsColoursOverTheProgramsText) {
+    HaltCode = 128;
+    EXPECT_EQ(RunWithReport(ColouredProgram), 0);
+    EXPECT_EQ(At(6, 15, 32), "Error #128, program terminated: ");
+    ExpectReportFrame();
+    EXPECT_EQ(FeedPending(), 0u) << "the report waited for its key";
 }
 
 TEST(ExitReportTest, NormalEndShowsNothing) {
